The notification centre tests only ever see a daemon that is there, or absent, for the whole life of the centre. On a real desktop the daemon can start after the centre is built, or stop while the centre is still in use. The tests should pin down that availability follows both changes, and that a notification posted after the daemon has gone is reported as not delivered.

The comment at the top says that tests which need the daemon call ownTheService() before the centre is built, because availability follows whether the name is owned. That order means ownership is settled before the centre exists and never changes afterwards. The tests therefore check a snapshot, not the following that the comment describes. A centre that read ownership once in its constructor and kept the answer would satisfy a test that owns the name, builds the centre and expects isAvailable() to be true.

That matters because a notification daemon is an ordinary process of the desktop session. It can start after the companion or stop while the companion is running. DBusNotificationCentre holds only its QDBusConnection as data, so it probably asks the bus on every isAvailable() call, and I expect the new checks to pass without any change to the class. Their value is in catching a later change that remembers the first answer.

For availability, one centre goes through the whole sequence. With nobody owning org.freedesktop.Notifications it should answer false, after ownTheService() true, and after unregisterService() false again. A centre that remembered its first answer would give false, false, false and fail at the second check. I prefer one test with a single centre to separate tests for starting and stopping, because the point is that the same object changes its answer. unregisterService() waits for the reply from the bus, so the name is already released when the last question is asked, and no waiting loop is needed there.

Posting needs its own test, because a caller can find the service available and lose it before the notification goes out. The existing refusal test covers a daemon that receives Notify and answers with an error. A daemon that has gone receives nothing, and the error has to come from the bus instead. The private bus starts no services on demand, so a call to the released name should fail promptly. I post "first" while the name is owned and expect true, then release the name, post "second" and expect false. The daemon object stays exported on the service connection and could still record a call, so a count of 1 in m_daemon.calls shows that the second notification did not reach it. The first post also proves that the setup works, so the later false cannot come from a centre that never delivers anything.

Both answers arrive through the event loop, so each post gets its own optional and a wait bounded by generousWait. With a shared optional, the first answer could be mistaken for the second unless it were reset in between. I assert on both waits, because a missing answer makes the value checks meaningless. The opening comment also needs adjusting, since the availability test deliberately builds its centre before anybody owns the name. It should keep the existing advice for tests that only need a running daemon, and say that other tests change the owner during the centre's life.

@@ -2,8 +2,9 @@
  * Tests DBusNotificationCentre against a notifications daemon played by NotificationsService on a
  * private bus. The fixture opens two named connections to that bus: "service", which exports the
  * daemon and owns the standard name when ownTheService() is called, and "client", which is handed
- * to the centre. Tests that need the daemon call ownTheService() before building the centre,
- * because availability follows whether the name is owned. Posting and asking for permission both
+ * to the centre. Availability follows whether the name is owned, so tests that just need a running
+ * daemon call ownTheService() before building the centre, and tests of a daemon that starts or
+ * stops change the owner of the name while the centre exists. Posting and asking for permission both
  * answer through callbacks that run later from the event loop, so tests wait on an optional filled
  * by the callback.
  */
@@ -67,6 +68,16 @@
     EXPECT_TRUE(centre.isAvailable());
 }
 
+TEST_F(DBusNotificationCentreTest, AvailabilityFollowsAServiceThatStartsAndStops) {
+    // One centre throughout: it must not hold on to the answer it gave first.
+    DBusNotificationCentre centre(m_client);
+    EXPECT_FALSE(centre.isAvailable());
+    ownTheService();
+    EXPECT_TRUE(centre.isAvailable());
+    ASSERT_TRUE(m_service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    EXPECT_FALSE(centre.isAvailable());
+}
+
 TEST_F(DBusNotificationCentreTest, IsUnavailableWithoutABus) {
     // Connecting to a socket path that does not exist gives a connection that is not connected;
     // the centre must report unavailable rather than fail.
@@ -122,6 +133,23 @@
     EXPECT_EQ(delivered, false);
 }
 
+TEST_F(DBusNotificationCentreTest, APostAfterTheServiceHasGoneIsANotificationNotDelivered) {
+    ownTheService();
+    DBusNotificationCentre centre(m_client);
+    std::optional<bool> whileOwned;
+    centre.post("nuvexa", "first", [&whileOwned](bool ok) { whileOwned = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return whileOwned.has_value(); }, generousWait));
+    EXPECT_EQ(whileOwned, true);
+
+    // Only the name goes; the daemon object stays exported and would still record a call.
+    ASSERT_TRUE(m_service.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+    std::optional<bool> afterwards;
+    centre.post("nuvexa", "second", [&afterwards](bool ok) { afterwards = ok; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return afterwards.has_value(); }, generousWait));
+    EXPECT_EQ(afterwards, false);
+    EXPECT_EQ(m_daemon.calls.size(), 1);
+}
+
 TEST_F(DBusNotificationCentreTest, PermissionNeedsNoQuestionAndIsAnsweredLater) {
     DBusNotificationCentre centre(m_client);
     std::optional<bool> granted;
